Opening a folder can fail for a passing reason that says nothing about the folder itself. A signal can interrupt the open on a slow file system, or the kernel can be short of memory while the table still holds folders no one is using. Today both count as final, so a readable folder is treated as one that cannot be opened, and its files are skipped or failed. An interrupted open should carry on, and a shortage of kernel memory should be treated like a shortage of descriptors. Other failures should be reported as they are now.

The table opens folders in two ways. `add_root` opens a path as typed, and `open_beneath` opens a name from its parent's descriptor. Both already accept that a failed open is not always the folder's fault: on `EMFILE` or `ENFILE`, if `idle_first_` shows that some folder is idle, they call `trim(0)` and open once more. Any other `errno` is final. In `open_beneath` the negative descriptor is returned at once, and in `add_root` it falls through to the check before `fstat`.

Two other errors deserve better. `EINTR` means that a signal handler ran while the open was blocked, which can happen on a network or user-space file system. `ENOMEM` means that the kernel could not find memory for the open. Neither says that the folder is missing, unreadable or replaced. The cost of giving up is high, because an unreadable folder met in a walk sets the run result to 1 and the walk goes on without it, so everything below that folder is left out. `open_beneath` probably also serves the reopening of closed folders, where a failure would fail the file being dispatched.

The two errors need different answers. After `EINTR` nothing has to be released, and the same call simply has to be made again. Sending it through the existing `trim(0)` path would be wrong: it would close every idle folder for no gain, it would do nothing when no folder is idle, and it would allow only one more try. So I want the interruption handled right around the system call, in one small function that both openers use. `platform::write_all` is documented as retrying after interruptions, so this matches how the program treats signals elsewhere.

`ENOMEM` does belong with the descriptor shortage. The comment on `kMostHeld` already says that folders held open cost kernel memory, so closing the idle ones is the one thing the table can do to give some back. The condition on `errno` is written out twice today, once in each opener. I prefer to name it once as a predicate, so that the two openers cannot drift apart on which errors are worth a second attempt.

Take `open_beneath` with a name whose first `openat` fails with `EINTR` and whose second would return 7. The present condition sees an error that is neither `EMFILE` nor `ENFILE` and returns -1. With the new code the inner loop repeats the call and 7 comes back, with no idle folder closed. Now take an `openat` that fails with `ENOMEM` while three folders are idle. At present the result is again -1. With the new code `trim(0)` runs first and the open is tried a second time, and that second result is returned, whether it is a descriptor or -1.

The limits on retrying stay sensible. With no idle folder, `ENOMEM` is still returned after the first attempt, since there is nothing to give back. The interruption loop has no count, because each turn needs a fresh signal to arrive during the open. `ENOENT`, `EACCES`, `ELOOP` and the rest match neither rule, so they are returned as before.

Sharing one function means that `add_root` goes through `openat` with `AT_FDCWD`, which resolves a path exactly as `open` does. The shared function adds `O_DIRECTORY` and `O_CLOEXEC`, which both openers already pass. `O_NOFOLLOW` must stay with `open_beneath` alone: a folder given on the command line may be reached through links, while one met in a walk may not. No signature changes, so the callers in the work list compile and behave as before on every open that succeeds at first.

A test needs control over `openat`, probably through an interposed version that fails a chosen number of times. It should pin down that several `EINTR` results in a row still end in a valid index from both `add_root` and `add_child`, and that `open_below_roots()` shows no idle folder closed by an interruption. For `ENOMEM` it should check that the idle folders are closed and the second attempt counts, and that with none idle the call fails after one attempt. An `ENOENT` case should confirm a single attempt and -1.

@@ -17,7 +17,24 @@
 // Folders are cheap to reopen; many thousands held open only cost kernel memory.
 constexpr uint64_t kMostHeld = 4096;
 
+// Whether an open that failed with `error` may succeed once idle folders are closed: it wanted a
+// descriptor (of the process or of the system) or kernel memory, and they hold both.
+bool closing_idle_may_help(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 std::atomic<long> cap_override{-1};
+
+// Opens the folder `name` (from the folder `at` when relative), again after each interruption: a
+// signal may cut the open short on a network or user-space file system, which says nothing about
+// the folder. Whether a link is followed is the caller's to say in `flags`.
+int open_folder(int at, const std::string& name, int flags) {
+  int fd;
+  do {
+    fd = ::openat(at, name.c_str(), flags | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 }  // namespace
 
@@ -49,20 +66,20 @@
 
 int folder_table::open_beneath(int parent, const std::string& name, int flags) const {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = ::openat(parent, name.c_str(), flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || idle_first_ < 0) return fd;
-    trim(0);  // out of descriptors: give back every folder no one uses, then once more
+    const int fd = open_folder(parent, name, flags | O_NOFOLLOW);
+    if (fd >= 0 || !closing_idle_may_help(errno) || idle_first_ < 0) return fd;
+    trim(0);  // out of descriptors or kernel memory: give back every folder no one uses, then once more
   }
   return -1;
 }
 
 int32_t folder_table::add_root(const std::string& path, bool for_listing, std::string shown) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const int flags = (for_listing ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC;
-  int fd = ::open(path.c_str(), flags);
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE) && idle_first_ >= 0) {
+  const int flags = for_listing ? O_RDONLY : O_PATH;  // links in the path as typed are followed
+  int fd = open_folder(AT_FDCWD, path, flags);
+  if (fd < 0 && closing_idle_may_help(errno) && idle_first_ >= 0) {
     trim(0);
-    fd = ::open(path.c_str(), flags);
+    fd = open_folder(AT_FDCWD, path, flags);
   }
   struct stat st;
   if (fd < 0 || ::fstat(fd, &st) != 0) {
